When a node gives up on a file lock after its wait runs out, the log line only says that another node held the lock and sends the sysop to lslocks. By the time anyone reads it, the holder may be gone, and the trail with it. The time-out line should also say who is in the way at that moment: the process number and name where the system can tell them, whether the lock is shared or exclusive, and which bytes it covers. If the lock has been freed meanwhile, say so. The existing wording and the error number stay.

The time-out report in `lock_not_taken` receives the file name, the outcome and the length of the wait, and nothing else. It can therefore only say that another node held the lock for more than so many seconds and advise the sysop to run lslocks. That advice works while the stuck node is still there. A log line is usually read later, and by then lslocks may show nothing, or a different process.

The process that timed out is in the best position to answer, because it still has the descriptor open and knows exactly which lock it was refused. fcntl offers `F_GETLK` for this purpose. It takes the same request as `F_SETLK` and, instead of granting it, fills in a lock that conflicts with it: type, start, length and the owner's process number. If nothing conflicts any more, it sets `l_type` to `F_UNLCK`. So the report can ask one question on its way out, without parsing /proc/locks or running another program.

To ask it, `lock_not_taken` needs the descriptor, the kind and the range that the attempt used. I pass them in from both places that call it. The `FileLock` constructor has all three at hand. `lock_whole_file_by` calls `lock_file_within` without a range, so it used the default one, and I pass `LockRange{}` to match. The question has to use the same range as the attempt, since a wider one could name a process that was never in the way.

The kind matters just as much. A shared request conflicts only with an exclusive lock, while an exclusive request conflicts with either. Today the translation from `LockKind` to `F_RDLCK` or `F_WRLCK` sits inline in `lock_file_within`. I move it into `request_type`, so that the attempt and the later question cannot drift apart. The first `F_SETLK` call still receives the same request.

I considered recording the holder inside `lock_file_within` and returning it with the outcome. That would change a function whose result callers compare directly with `LockOutcome` values, and it would make a plain try with a wait of 0 pay for an answer that it does not use. Asking only in the report keeps the cost on the path that is about to end the program.

Take a node that waits 5000 ms for an exclusive lock while process 4711, named door, holds bytes 128 to 255 exclusively. The present reason reads "another node held its lock for more than 5 s: look for a node that is stuck (lslocks names the process holding it)". The new one is the same text followed by "; process 4711 (door) now holds an exclusive lock on bytes 128 to 255". The sysop gets a number to look up and, from the name, a hint whether the holder is a node at all or some other program, such as a backup.

Now suppose that the holder lets go just after the deadline, before the report asks. The present line is the same as before and suggests a stuck node. With the change, `l_type` comes back as `F_UNLCK` and the line ends with "; the lock has been freed since, so that node may only be slow". That points to a different remedy, so I want it stated and not silently left out.

The process number is not always usable. For a lock taken from another machine over a network file system, or from a process in another container, the kernel probably reports zero or a negative number. Printing that would mislead, so `holder_note` treats any `l_pid` of 0 or less as unknown. It still gives the kind and the bytes, and says that the process cannot be told from here. If `F_GETLK` itself fails, the note is empty and the line is exactly today's.

The name comes from the comm entry under /proc. The holder can end between the two lookups, and a system may have no /proc. In both cases the read yields an empty string and the parentheses are dropped, so the number stands alone. A process can choose its own name, so control characters are replaced by a question mark, which keeps the report on one line. Reading that entry opens and closes a descriptor, but on a different file, so it cannot drop a record lock on the door's data.

The byte range is worth its few lines because locks here are not always on whole files: the roster code passes a range of its own to `FileLock`. A length of 0 means up to the end of the file however far it grows, so `locked_bytes` says "the whole file" when the start is also 0, and otherwise "the bytes from" the start "on". A finite lock is given by its first and last byte, hence start plus length minus 1. Several nodes can hold shared locks at once, and `F_GETLK` describes just one of them. The wording therefore says that this process holds a lock, not that it is the only one, and for that reason the lslocks hint stays useful.

I append to the existing sentence and leave its words alone, because a test or a sysop's log search may match on them. The failure branch needs care too: it reads `errno` to explain why the lock cannot be had, so nothing may disturb that value first. The new question is asked only inside the time-out branch, which never returns, so `errno` reaches the other branch as `lock_file_within` left it.

A test should fork a child that holds an exclusive lock on a known range, let a `FileLock` time out against it, and check that the reason contains the child's process number, "an exclusive lock" and the right bytes. A second case with a child holding a shared lock on the whole file pins the other wording. A request that fails on a descriptor without write access should still report its system reason and mention no holder. The freed case depends on timing, so I would leave it to reading the code.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "platform/core/program_end.h"
 #include "platform/os/dos_errors.h"
@@ -23,6 +24,11 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The fcntl lock type that asks for a lock of this kind.
+short request_type(LockKind kind) {
+    return kind == LockKind::shared ? F_RDLCK : F_WRLCK;
 }
 
 struct flock lock_request(short type, LockRange range) {
@@ -92,7 +98,7 @@
 }  // namespace
 
 LockOutcome lock_file_within(int fd, LockKind kind, int64_t wait_ms, LockRange range) {
-    struct flock fl = lock_request(kind == LockKind::shared ? F_RDLCK : F_WRLCK, range);
+    struct flock fl = lock_request(request_type(kind), range);
     if (::fcntl(fd, F_SETLK, &fl) == 0) return LockOutcome::granted;
     if (!held_elsewhere(errno)) return LockOutcome::failed;
     if (wait_ms <= 0) return LockOutcome::timed_out;
@@ -129,14 +135,58 @@
 
 namespace {
 
-// The log line that names the file and the cause, then the run-time error.
-[[noreturn]] void lock_not_taken(const std::string& name, LockOutcome outcome, int64_t wait_ms) {
+// The name the system gives process `pid`; empty when it has none to tell
+// (the process has just ended, or there is no /proc).
+std::string process_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process can give itself any name: the log line must stay one line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// The bytes a lock covers, in words (a length of 0 reaches to the end).
+std::string locked_bytes(const struct flock& fl) {
+    const int64_t start = fl.l_start;
+    const int64_t length = fl.l_len;
+    if (length == 0 && start == 0) return "the whole file";
+    if (length == 0) return "the bytes from " + std::to_string(start) + " on";
+    return "bytes " + std::to_string(start) + " to " + std::to_string(start + length - 1);
+}
+
+// Who is in the way of a lock that timed out, to follow the reason in the
+// log line; empty when the file system does not answer.  Of several nodes
+// sharing the lock the kernel names one.
+std::string holder_note(int fd, LockKind kind, LockRange range) {
+    struct flock fl = lock_request(request_type(kind), range);
+    if (::fcntl(fd, F_GETLK, &fl) != 0) return "";
+    if (fl.l_type == F_UNLCK)
+        return "; the lock has been freed since, so that node may only be slow";
+    const std::string held =
+        (fl.l_type == F_RDLCK ? "a shared lock on " : "an exclusive lock on ") + locked_bytes(fl);
+    // No process number of this system: a lock from elsewhere.
+    if (fl.l_pid <= 0)
+        return "; a process that cannot be told from here (on another machine or in a "
+               "container?) now holds " +
+               held;
+    const std::string program = process_name(fl.l_pid);
+    return "; process " + std::to_string(fl.l_pid) +
+           (program.empty() ? "" : " (" + program + ")") + " now holds " + held;
+}
+
+// The log line that names the file and the cause (after a time-out also who
+// holds the lock), then the run-time error.
+[[noreturn]] void lock_not_taken(int fd, LockKind kind, LockRange range, const std::string& name,
+                                 LockOutcome outcome, int64_t wait_ms) {
     if (outcome == LockOutcome::timed_out)
         dos_runtime_error(kAccessDenied, name,
                           "another node held its lock for more than " +
                               std::to_string((wait_ms + 999) / 1000) +
                               " s: look for a node that is stuck (lslocks names the process "
-                              "holding it)");
+                              "holding it)" +
+                              holder_note(fd, kind, range));
     const int e = errno;
     dos_runtime_error(kAccessDenied, name,
                       std::string("cannot be locked: ") + std::strerror(e) +
@@ -150,7 +200,8 @@
 FileLock::FileLock(int fd, LockKind kind, const std::string& name, int64_t wait_ms,
                    LockRange range) {
     const LockOutcome outcome = lock_file_within(fd, kind, wait_ms, range);
-    if (outcome != LockOutcome::granted) lock_not_taken(name, outcome, wait_ms);
+    if (outcome != LockOutcome::granted)
+        lock_not_taken(fd, kind, range, name, outcome, wait_ms);
     fd_ = fd;
     range_ = range;
 }
@@ -187,7 +238,8 @@
                             int64_t wait_ms) {
     const int64_t left = std::max<int64_t>(deadline_ms - monotonic_ms(), 0);
     const LockOutcome outcome = lock_file_within(fd, kind, left);
-    if (outcome != LockOutcome::granted) lock_not_taken(name, outcome, wait_ms);
+    if (outcome != LockOutcome::granted)
+        lock_not_taken(fd, kind, LockRange{}, name, outcome, wait_ms);
     FileLock lock;
     lock.fd_ = fd;
     return lock;
